Turning INI text into an integer is hard to review today. The hexadecimal and decimal branches each accumulate digits by hand in a 64-bit variable with their own overflow check, and the decimal one lets one value too many through its loop and rejects it afterwards. Please make this parsing short and direct, so that the accepted syntax and the 32-bit range can be seen at a glance. Results must stay exactly as they are for any text, including signs, leading zeros, 0xFFFFFFFF as -1, and both ends of the decimal range, because port settings are read through it.

The integer parsing does two jobs at once: it decides which spellings count as a number, and it carries out the digit arithmetic. The second job takes up most of the lines. The hexadecimal branch calls HexDigit for each character, shifts the result into a std::uint64_t and compares it with 0xFFFFFFFF after every digit. The decimal branch repeats the pattern with a std::int64_t, a multiplication by 10, an index and a negative flag.

The decimal range check is the most awkward part. Because the sign is set aside first, the loop has to tolerate a magnitude of 2147483648, which is valid only with a minus sign in front. A second check after the loop then rejects that magnitude when there was no minus sign. The code is correct, but a reader has to combine two conditions and a comment to see that the accepted range is simply that of std::int32_t.

C++17 has std::from_chars for this, and the code already relies on std::optional and std::string_view, so the language version fits. It takes a character range and a base, reports overflow of the target type, ignores the locale, skips no leading whitespace and throws nothing. If the target type is the 32-bit type I want, the range check follows from the type and no wider intermediate is needed.

I considered std::stoi and std::strtol, but they suit this less well. They skip leading whitespace, they need a null-terminated string rather than a view, and std::stoi reports failure by throwing. Each difference would need a guard of its own, and the result would be no clearer than the loops.

std::from_chars stops at the first character that does not fit and still reports success for what came before it. For "12abc" it yields 12 and a pointer to the 'a', whereas the present loop returns std::nullopt at that letter. So the call needs two checks: that the error code is empty, and that the returned pointer is the end of the text. Both branches need the same pair, so I put them into one small template, ParseWholeNumber, in the place of HexDigit, which no longer has a purpose once the hexadecimal loop is gone.

The sign needs care. For a signed type std::from_chars accepts a leading minus but no leading plus, while the present code accepts both, so I have to drop a plus before the call. Dropping it naively would turn "+-5" into "-5" and return -5. Today the loop meets the '-' after the plus, finds that it is no digit and returns std::nullopt. I therefore reject text that begins with "+-" explicitly, with a comment that says why. "--5", "-+5", a lone sign and empty text need nothing extra, because std::from_chars finds no digits in them and reports an error.

For the hexadecimal branch the target is std::uint32_t, and the conversion to std::int32_t afterwards stays. "0xFFFFFFFF" gives the unsigned value 4294967295 in both versions, which then becomes -1. "0x1FFFFFFFF" is rejected at its ninth digit by the present comparison, and under the new lines it comes back as out of range. An unsigned target does not accept a minus sign, so "0x-1" still fails, and a second prefix as in "0x0x10" still fails because parsing stops at the inner 'x'. Leading zeros are harmless in both versions.

The decimal limits show the gain best. For "-2147483648" the present loop reaches 2147483648, lets it pass, negates it and returns the minimum; the new call reads the minimum directly into a std::int32_t. For "2147483648" the present loop also lets the value pass and only the check after it returns std::nullopt, while the new call reports the overflow at once. "2147483647" is accepted both ways.

The includes change with this: <charconv> for std::from_chars and <system_error> for std::errc come in. <limits> goes, since std::numeric_limits was needed for the decimal checks; I still have to make sure that nothing else here uses it. <cstdint> stays for the fixed-width types. The compilers in use probably all ship integer std::from_chars, as it arrived early in their C++17 support, but that deserves a look on both Linux and Windows.

Callers should notice nothing. ReadPortSettings gets the port and the baud rate through this parsing, and text that is no integer must still end in the default. A test should pin down the edges: both decimal limits and the values just beyond them, "+5" against "+-5", a lone sign, empty text, "12abc", " 5" with its blank, "0xFFFFFFFF", "0x1FFFFFFFF", "0x-1", and a long run of leading zeros in either base. Those cases hold under the present lines as well, so they can be written first and then guard the replacement.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +41,17 @@
     return Lower(Trim(section)) + '\n' + Lower(Trim(key));
 }
 
-int HexDigit(char c)
+// Nothing unless the whole of text is one number in the given base that fits T.
+template <typename T>
+std::optional<T> ParseWholeNumber(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // std::from_chars is content with a leading number, so "12abc" has to be caught by where it stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,41 +63,19 @@
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Up to 32 bits of hexadecimal, taken as a two's complement integer
         // (0xFFFFFFFF is -1), as the classic INI readers do.
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value << 4 | static_cast<unsigned>(d);
-            // Checked after each digit, so the 64-bit value cannot overflow however long the text
-            // is, and leading zeros do no harm.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        const auto bits = ParseWholeNumber<std::uint32_t>(text.substr(2), 16);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    // std::from_chars takes a leading '-' but no '+', so a plus is dropped here. "+-5" is turned
+    // away first, or it would then read as -5.
+    if (text.substr(0, 2) == "+-")
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Lets 2147483648 through for now, because "-2147483648" needs that magnitude; without a
-        // minus sign the check after the loop rejects it.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    return ParseWholeNumber<std::int32_t>(text, 10);
 }
 
 TIniFile::TIniFile(const std::string& path)
